Zooming in makes the town disappear too early. The camera's depth range is fixed, so after a few seconds of zooming the near plane cuts the ground away from the bottom of the window upwards, although the camera has not reached it yet. A very long zoom out similarly pushes the whole town past the far plane. The depth range should adapt to the zoom, so that close views keep their ground far beyond today's limit and distant views keep the town within range. Pictures at ordinary zooms must stay exactly as they are, and pictures drawn in bands must still fit together.

The camera in drawSceneFrameRows uses two fixed planes, nearPlane at 0.1 and farPlane at 50000, whatever view.distance is. The eye stands at (0, -distance, -distance) and looks at the origin, so its distance from the origin is view.distance times the square root of 2. ViewState describes the zoom as a factor applied to the distance each frame, 0.98 when zooming in, and names no bound. Whether advanceAnimation clamps the distance still has to be checked, but probably it does not.

The close end matters most. The view direction meets the plane z = 0 at 45 degrees, and the field of view is 60 degrees. The ground at the bottom of the window therefore lies at a depth of about 0.63 times the eye's distance, and the ground at the top at about 2.37 times. With the near plane at 0.1, clipping begins at the bottom once view.distance is below about 0.11. From the default distance of 2, that takes about 143 zoom frames. The origin itself is clipped after about 166 frames, and soon after 200 the window is empty.

The far end is less urgent but has the same cause. When view.distance exceeds about 35355, the origin lies beyond 50000 and the town is clipped completely. By then the town, which normalising maps into -1..1, is much smaller than a pixel in a window of 480 rows. What is lost is at most the dot that tells the user where to zoom back to. It costs little to handle, so I treat both ends as one rule.

A smaller constant for nearPlane would be the shortest answer, but it would change the depth terms of every picture, including those at ordinary zooms, and it would waste depth precision there. Limiting the zoom belongs with the view state's rules and would take away a movement the user has today. I prefer to compute the depth range from the view and keep the present constants wherever they already work. In drawSceneFrameRows the range has to be computed before advanceAnimation runs, because gluLookAt uses the distance from before that step.

For the near plane I take half the eye's distance, but at most 0.1. Half is below the 0.63 at which the ground enters the view, so nothing on the z = 0 plane is cut off, and the depth buffer still gets a good spread. The plane starts to move only when view.distance falls below about 0.141, shortly before clipping would begin. This relies on the picture lying flat at z = 0, labels included, which is probably so but should be checked in the scene content.

The near plane also needs a lower limit, because glFrustum and gluPerspective need a positive one. I stop it at 1e-6. Float coordinates near 1 are about 6e-8 apart, so a view closer than that would show mostly rounding. From the default distance, the bottom of the window then begins to clip after about 713 frames instead of 143.

For the far plane, moving it alone is not enough. With the near plane left at 0.1, the depths of a very distant town eventually round to the cleared value of 1 in a 24-bit buffer, and the default depth test rejects them. So once twice the eye's distance exceeds 50000, I scale both planes by the same factor. Their ratio stays constant, and the factor starts at 1, so there is no jump. Twice the distance is ample for a town that reaches only about 1.4 from the origin.

Some values make this concrete. At a distance of 0.05 the eye is about 0.0707 from the origin. The present near plane of 0.1 cuts the origin away, while the new one lies at about 0.0354 and keeps it. At a distance of 40000 the eye is about 56569 away, beyond the present 50000, and the new planes are about 0.226 and 113137. At the default distance of 2, half the eye's distance is about 1.41, so the near plane stays 0.1 and the far plane 50000.

The row frustum has to use the same range. multiplyRowsFrustum computes its top edge from the near plane and passes both planes to glFrustum, so taking one plane from the constants and another from the view would change the field of view. I pass the computed range in and use it for both purposes. The offscreen picture draws its bands through drawSceneFrameRows, and bands drawn at the same distance get the same planes, so they should still meet. The whole-frame branch keeps gluPerspective with the same range.

A test should read the projection matrix at the default distance and require exactly the terms of the present constants, both for a whole frame and for a band. It should then draw at a distance of 0.05 and check that a line through the origin appears, and at 40000 that the origin's clip depth is within range. Comparing a close whole frame with its bands, within the rounding the code already allows for, would pin down that both branches use the same range.

@@ -9,15 +9,26 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
-// The window's camera: its field of view, top to bottom, and its depth range.
+// The window's camera: its field of view, top to bottom, and its depth range
+// at ordinary zooms (depthRangeOf moves it for very close and far ones).
 constexpr double fieldOfViewDegrees = 60.0;
 constexpr double nearPlane = 0.1;
 constexpr double farPlane = 50000.0;
+
+// How the planes keep clear of the town, as shares of the eye's distance from
+// the origin. The eye sees the plane z = 0 at 45 degrees, so the ground at
+// the bottom of the window is 0.63 of that distance deep: half cuts none off.
+constexpr double nearShare = 0.5;
+constexpr double farShare = 2.0;
+// The near plane comes no closer: it must stay above 0, and the picture's
+// float coordinates are too coarse for a closer look.
+constexpr double closestNearPlane = 1e-6;
 
 // The block labels' font: built and drawn only here.
 LabelFont labelFont;
@@ -78,17 +89,39 @@
 
 namespace {
 
+// The depths of the near and the far plane, from the eye.
+struct DepthRange {
+    double nearest = nearPlane;
+    double farthest = farPlane;
+};
+
+// The depth range for the view's zoom: nearPlane to farPlane, unless the eye
+// is so close or so far that one of them would cut the town off.
+DepthRange depthRangeOf(const ViewState& view)
+{
+    // The eye stands at (0, -distance, -distance) and looks at the origin.
+    const double eyeDistance = view.distance * std::numbers::sqrt2;
+    if (eyeDistance * farShare > farPlane) {
+        // Both planes move out together: with the near one left behind, the
+        // town's depths would round to the cleared depth and fail the test.
+        const double scale = eyeDistance * farShare / farPlane;
+        return {nearPlane * scale, farPlane * scale};
+    }
+    return {std::clamp(eyeDistance * nearShare, closestNearPlane, nearPlane), farPlane};
+}
+
 // The frustum of gluPerspective's camera cut to `rows` of a frame `height`
 // rows high: the same near plane, sides and depth range, with its bottom
 // and top at those rows' edges (an off-axis part of the whole frustum).
-void multiplyRowsFrustum(double aspect, double height, const FrameRows& rows)
+void multiplyRowsFrustum(
+    double aspect, double height, const DepthRange& depth, const FrameRows& rows)
 {
     const double halfAngle = fieldOfViewDegrees / 2 * std::numbers::pi / 180;
-    const double top = nearPlane * std::tan(halfAngle);
+    const double top = depth.nearest * std::tan(halfAngle);
     const double right = top * aspect;
     const double rowHeight = 2 * top / height;
     glFrustum(-right, right, -top + rowHeight * rows.bottom,
-        -top + rowHeight * (rows.bottom + rows.count), nearPlane, farPlane);
+        -top + rowHeight * (rows.bottom + rows.count), depth.nearest, depth.farthest);
 }
 
 }  // namespace
@@ -99,13 +132,15 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     const double height = view.windowHeight;
+    // Taken before the animation step, from the distance gluLookAt gets.
+    const DepthRange depth = depthRangeOf(view);
     // The whole frame keeps gluPerspective's own matrix, so the window and a
     // picture of one band share every term; glFrustum computes its terms
     // another way and may round one of them differently.
     if (rows.bottom == 0 && rows.count == height)
-        gluPerspective(fieldOfViewDegrees, aspectRatio(view), nearPlane, farPlane);
+        gluPerspective(fieldOfViewDegrees, aspectRatio(view), depth.nearest, depth.farthest);
     else
-        multiplyRowsFrustum(aspectRatio(view), height, rows);
+        multiplyRowsFrustum(aspectRatio(view), height, depth, rows);
     // The camera goes on the projection matrix, so the model-view matrix
     // holds only the drawing's own turn.
     gluLookAt(0.0, -view.distance, -view.distance, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
